The PDF tests run the sales list on one paper size, the landscape list paper. Nothing checks a list laid out for another paper, or a single file whose runs use different paper, although every page is supposed to take the size its own script sets. A wrong size, a clipped rule or a lost page label after a change of paper would go unnoticed. Please cover the list on the same paper turned upright, and one document that goes from landscape to upright and back. The existing landscape checks must stay as strict as they are.

The fixture's runList takes a ReportTarget and nothing else. Its script opens with the literal line <AREA>20640,16080, so each list it produces is on landscape paper of 20640 × 16080 twips. A test that wants the same list on another paper has no way to ask for it. It would have to repeat the engine set-up, the rows and the columns.

That matters because the paper size belongs to the page, not to the file. PdfTarget promises that each page takes the size its script's AREA set, and several runs may write into one target. The promise is only put to work when two runs with different areas meet in one document, and the list tests cannot create that situation while runList has a fixed area.

Changing the AREA line alone would not give a proper list on narrower paper, because two other positions are tied to the width of 20640. The page label is placed by <LOCATE>16800,120, and RulesOwner draws both of its rules from X = 240 to X = 20640. On paper 16080 twips wide, the label would start 720 twips past the right edge and the rules would run 4560 twips off the page.

I therefore want runList to take the paper as a second argument of type QSize, with the list paper as its default. The calls that pass only a target keep compiling and get the same script as before. Two named sizes in the fixture, ListPaper and UprightPaper, keep the numbers in one place and make a call such as runList(target, UprightPaper) readable.

The AREA line is then built from the width and height of the paper, and the label's X becomes the width minus 3840. For ListPaper this gives <AREA>20640,16080 and <LOCATE>16800,120, the very lines the script has today. For UprightPaper it gives <AREA>16080,20640 and <LOCATE>12240,120, so the label keeps its distance from the right edge. The order of the script lines does not change, which matters because the font, size and alignment lines act on what follows them.

For the rules I prefer target.pageWidth() to a width stored in RulesOwner. ReportTarget already keeps the page size set by the AREA line, and BKGRD receives that target as its parameter. AREA comes first in the script and <BKGRD> comes later, so the width is the current run's own by the time the rules are drawn. On the list paper the end point is still 20640, and on the upright paper it is 16080. A width held in the owner would need updating before each run, and a forgotten update would look like a fault in the target.

The alternative is a second helper with its own upright script. That would duplicate the rows, the three columns and most of the template, and the two copies could drift apart. Only the paper differs between the cases, so one parameter expresses the difference exactly.

The upright paper is the list paper with its sides exchanged, 16080 × 20640 twips. At 20 twips to a dot this is exactly 804 × 1032 dots, so the rendered size can be compared without allowing for rounding. A paper such as 11906 × 16838 twips does not divide evenly by 20, and a picture of it would depend on how the renderer rounds a fraction of a dot.

Rendering needs to be shared as well, because the test for the rendered page calls pdftoppm directly with page 1 written into its arguments. I move that call into a fixture function that takes the file and a page number. It puts the number into the picture's name, so pages rendered one after another in the same temporary folder do not get mixed up. It still expects exactly one picture, and otherwise returns a null image, which the following ASSERT_EQ on the page size stops at. Asking for page 1 therefore stays as strict as it is now.

The count of dark pixels moves into the fixture in the same way, with the image as a parameter. The threshold of 128 and the inclusive bottom and right bounds stay the same. The existing test keeps a small darkIn lambda over its page, so its expectations need no rewriting and still ask the same question of the same rectangles.

The first new case runs one list on the upright paper. It expects three pages and a size of 804 x 1032 pts from pdfinfo. The title is 7 characters of 400 twips, which is 2800 twips, so centring on 16080 puts it at X = 6640, or dot 332. On the landscape page the same title starts at 8920 twips, or dot 446. The case looks for ink in the 140 columns from 332 and for a blank area of the same width further left, so a title centred for the wrong paper fails.

The second case puts three runs into one document: landscape, upright, landscape. With three pages to a run, the file has nine pages, and pages 4 to 6 are the upright ones. Going there and back covers a change to narrower paper and a change to wider paper. A target that kept the size of its first page would fail at page 4, and one that never returned to the wide paper would fail at page 7.

Size alone would not show that the drawing follows the paper, so each of the nine pages is also checked for its content near the right edge. The last 40 columns on rows 46 and 47 must hold more than 30 dark pixels from the upper rule, which is at Y = 936 twips, or 46.8 dots. I leave a margin of a few pixels rather than ask for exactly 40, because the renderer decides how it treats the end of a thin line.

The page label is checked through pdftotext, one page at a time, instead of by counting dark pixels. At 9 points and 72 dots to the inch its strokes are thin and may come out lighter than mid-grey, so a pixel count could fail for reasons unrelated to paper. Each run has its own engine and starts again at page 1, so page 4 must read ページ 1 and page 9 must read ページ 3. This also shows that the pages arrive in the order of the runs.

@@ -2,7 +2,8 @@
  * Runs report engines into a PdfTarget and checks the written PDF with the poppler tools: page
  * count and paper size, extracted text, and dark pixels in a rendered page. The fixture installs
  * the font substitutes before each test and holds a temporary folder and an owner that draws two
- * rules. runList feeds one engine a fixed script and three columns over five in-memory rows. Each
+ * rules. runList feeds one engine a script laid out for the paper it is given, the list paper
+ * unless a test names another, and three columns over five in-memory rows. Each
  * test then calls endDocument, or leaves it out on purpose, before inspecting the folder, because
  * the target puts nothing in place until the document ends.
  */
@@ -30,8 +31,9 @@
 public:
     void BKGRD(ReportTarget &target) override
     {
-        target.drawLine(240, 936, 20640, 936);
-        target.drawLine(240, 1224, 20640, 1224);
+        // To the right edge of whatever paper the script's AREA line set.
+        target.drawLine(240, 936, target.pageWidth(), 936);
+        target.drawLine(240, 1224, target.pageWidth(), 1224);
     }
 };
 
@@ -46,8 +48,13 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // A three-page list on the office's list paper: title, page label, rules and a table.
-    void runList(ReportTarget &target)
+    // Paper sizes in twips: the office's list paper, which is landscape, and the same paper turned
+    // upright. Both are whole dots at 20 twips a dot, 1032 × 804 and 804 × 1032.
+    static constexpr QSize ListPaper{20640, 16080};
+    static constexpr QSize UprightPaper{16080, 20640};
+
+    // A three-page list on the given paper: title, page label, rules and a table.
+    void runList(ReportTarget &target, const QSize &paper = ListPaper)
     {
         // Codes 1001 to 1005, names 牛乳1 to 牛乳5, and quantities i × 1111, whose sum 1111 × 15 =
         // 16665 is the total the text test finds as 16,665.
@@ -60,12 +67,16 @@
         engine.setReportOwner(&owner);
         engine.setReportSource(&rows);
         engine.ResetReport();
-        // A landscape area of 20640 × 16080 twips, a centred 20-point title, a page label near the
-        // top right, the owner's rules, and rows from (240, 960) stepped 480 twips apart; with
-        // five rows the run fills three pages.
-        for (const char16_t *line : {u"<AREA>20640,16080", u"<FONT>ＭＳ 明朝", u"<SIZE>20", u"<CENTER>", u"商品別売上集計",
-                                     u"<LEFT>", u"<SIZE>9", u"<LOCATE>16800,120", u"<PAGE>", u"<BKGRD>", u"<SIZE>11",
-                                     u"<LOCATE>240,960", u"<DTPOS>", u"<ZOUBUN>480", u"<DTCNT>2"})
+        // An area of the paper's size, a centred 20-point title, a page label near the top right,
+        // the owner's rules, and rows from (240, 960) stepped 480 twips apart; with five rows the
+        // run fills three pages.
+        engine.AddScriptLine(u"<AREA>%1,%2"_qs.arg(paper.width()).arg(paper.height()));
+        for (const char16_t *line : {u"<FONT>ＭＳ 明朝", u"<SIZE>20", u"<CENTER>", u"商品別売上集計", u"<LEFT>", u"<SIZE>9"})
+            engine.AddScriptLine(QString::fromUtf16(line));
+        // The page label starts 3840 twips before the right edge: X = 16800 on the list paper.
+        engine.AddScriptLine(u"<LOCATE>%1,120"_qs.arg(paper.width() - 3840));
+        for (const char16_t *line : {u"<PAGE>", u"<BKGRD>", u"<SIZE>11", u"<LOCATE>240,960", u"<DTPOS>",
+                                     u"<ZOUBUN>480", u"<DTCNT>2"})
             engine.AddScriptLine(QString::fromUtf16(line));
         // code is the template: name and qty copy its kind, width and 240-twip gap, then change
         // what differs; only qty is numeric and summed.
@@ -93,6 +104,29 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Renders one page of the file at 72 dots to the inch, so one dot is 20 twips. Unless exactly
+    // one picture was written, adds a test failure and gives a null image.
+    QImage renderedPage(const QString &file, int number) const
+    {
+        const QString page = QString::number(number);
+        RunPdfTool(u"pdftoppm"_qs, {u"-r"_qs, u"72"_qs, u"-f"_qs, page, u"-l"_qs, page, u"-png"_qs, file,
+                                    path(u"page%1"_qs.arg(number))});
+        const QStringList images = QDir(dir.path()).entryList({u"page%1-*.png"_qs.arg(number)});
+        EXPECT_EQ(images.size(), 1);
+        return images.size() == 1 ? QImage(path(images.front())) : QImage();
+    }
+
+    // Counts pixels darker than mid-grey. QRect's bottom and right are inclusive, so a rectangle
+    // 140 wide covers 140 columns.
+    static int darkPixels(const QImage &page, const QRect &area)
+    {
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += qGray(page.pixel(x, y)) < 128;
+        return dark;
+    }
+
     QTemporaryDir dir;
     RulesOwner owner;
 };
@@ -123,24 +157,12 @@
     PdfTarget target(file);
     runList(target);
     ASSERT_TRUE(target.endDocument());
-    // 72 dots to the inch: one dot is 20 twips.
-    RunPdfTool(u"pdftoppm"_qs, {u"-r"_qs, u"72"_qs, u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs, u"-png"_qs, file, path(u"page"_qs)});
-    const QStringList images = QDir(dir.path()).entryList({u"page*.png"_qs});
-    ASSERT_EQ(images.size(), 1);
-    const QImage page(path(images.front()));
+    const QImage page = renderedPage(file, 1);
     // 1032 × 804 dots is 20640 × 16080 twips at 20 twips a dot, so the page is exactly the area
     // the script set.
     ASSERT_EQ(page.size(), QSize(1032, 804));
 
-    // Counts pixels darker than mid-grey. QRect's bottom and right are inclusive, so a rectangle
-    // 140 wide covers 140 columns.
-    const auto darkIn = [&](const QRect &area) {
-        int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                dark += qGray(page.pixel(x, y)) < 128;
-        return dark;
-    };
+    const auto darkIn = [&](const QRect &area) { return darkPixels(page, area); };
     // The 20-point title, centred: 7 characters of 400 twips from X = 8920.
     EXPECT_GT(darkIn(QRect(446, 0, 140, 20)), 100);
     // Blank to the left of the title, which shows it is centred rather than placed at the left
@@ -155,6 +177,51 @@
     EXPECT_EQ(darkIn(QRect(0, 300, 1032, 504)), 0);
 }
 
+TEST_F(PdfTargetTest, ListOnUprightPaperIsLaidOutToThatPapersEdges)
+{
+    const QString file = path(u"upright.pdf"_qs);
+    PdfTarget target(file);
+    runList(target, UprightPaper);
+    ASSERT_TRUE(target.endDocument()) << target.errorString().toStdString();
+    EXPECT_EQ(target.pageCount(), 3);
+    const QString info = RunPdfTool(u"pdfinfo"_qs, {file});
+    EXPECT_EQ(PdfInfoField(info, u"Page size"_qs), u"804 x 1032 pts"_qs);   // 16080 × 20640 twips, portrait
+
+    const QImage page = renderedPage(file, 1);
+    ASSERT_EQ(page.size(), QSize(804, 1032));
+    // The title, 2800 twips wide, is centred on the narrower paper: from X = 6640, dot 332.
+    EXPECT_GT(darkPixels(page, QRect(332, 0, 140, 20)), 100);
+    EXPECT_EQ(darkPixels(page, QRect(186, 0, 140, 20)), 0);
+    // Both rules, from X = 240 to the right edge.
+    EXPECT_GT(darkPixels(page, QRect(12, 46, 772, 2)), 700);
+    EXPECT_GT(darkPixels(page, QRect(12, 60, 772, 2)), 700);
+}
+
+TEST_F(PdfTargetTest, RunsOnDifferentPaperKeepTheirOwnPageSizeInOneDocument)
+{
+    const QString file = path(u"mixed.pdf"_qs);
+    PdfTarget target(file);
+    // To the narrower paper and back to the wider one, three pages each.
+    for (const QSize &paper : {ListPaper, UprightPaper, ListPaper})
+        runList(target, paper);
+    ASSERT_TRUE(target.endDocument()) << target.errorString().toStdString();
+    ASSERT_EQ(target.pageCount(), 9);
+
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        const bool upright = number >= 4 && number <= 6;
+        const QImage page = renderedPage(file, number);
+        ASSERT_EQ(page.size(), upright ? QSize(804, 1032) : QSize(1032, 804));
+        // The upper rule reaches the right edge of this page's own paper.
+        EXPECT_GT(darkPixels(page, QRect(page.width() - 40, 46, 40, 2)), 30);
+
+        // The page label counts from 1 again in each run.
+        const QString only = QString::number(number);
+        const QString text = RunPdfTool(u"pdftotext"_qs, {u"-layout"_qs, u"-f"_qs, only, u"-l"_qs, only, file, u"-"_qs});
+        EXPECT_TRUE(text.contains(u"ページ %1"_qs.arg((number - 1) % 3 + 1))) << text.toStdString();
+    }
+}
+
 TEST_F(PdfTargetTest, SeveralRunsOfOnePageEachMakeOneDocument)
 {
     const QString file = path(u"invoices.pdf"_qs);
